When the analysis library in the program folder is built for a different processor than VeskoLite, the load fails. The user then sees only an error code and whatever text the system gives. That text often doesn't say plainly that the wrong build of the library was installed, which is an easy mistake with a 32-bit and a 64-bit program side by side. The failure message should also state which processor the library is for and which one the program is for, across the common x86 and ARM types. Other load failures should keep their present message.

When `library_.load()` fails, the present code builds the message from two things. The first is a fixed sentence with the number from `platform::libraryLoadErrorCode(path)`, and the second is `library_.errorString()`, appended after a blank line when it is not empty. Both come from the loader, and neither is compared with anything the program knows about itself. The outcome is `LoadFailed` whether the file is absent, damaged or built for another processor.

The last of these cases deserves a better message, because it is the one the user can fix immediately by installing the other build. On Windows, a 64-bit process that meets a 32-bit DLL typically gets error 193, whose system text speaks of an invalid application rather than of a processor. On Linux the dynamic loader usually mentions the ELF class, which helps a developer but few others. The message field of `BindOutcome` is the text shown to the user, so the explanation belongs in that string.

The file itself holds the answer. Every native library format records a processor code close to the start of the file, and `QSysInfo::buildCpuArchitecture()` reports the processor for which the program was compiled. If I read the first and compare it with the second, I learn whether the two disagree, without asking the loader anything more. I use the build architecture rather than the current one, because a 32-bit program on a 64-bit system still needs a 32-bit library.

I considered mapping particular error codes to an explanation, since the code is already at hand. That would tie the message to one system's numbering, and the same number can also cover a file that is simply damaged. Searching `errorString()` for known words is worse, because that text may be translated and differs between systems. A new `BindStatus` value would let callers tell this case apart, but they need no different action here: the bind has failed and there is a text to show. `LoadFailed` therefore stays as it is, and only the message grows.

The header has to be read according to the system, in the same way that the library has a different form on each. On Windows the DOS header starts with `MZ` and holds the offset of the PE signature at 0x3c, and the two-byte machine code follows that signature. On macOS a single-architecture Mach-O file has its magic number in the first four bytes and the processor type in the next four. Elsewhere I expect ELF, where byte 5 gives the byte order and the machine code sits at offset 18. Only the running system's own format is examined, so a Windows DLL renamed for Linux does not produce a misleading remark about its processor.

The codes become names through a small table for each system. The names are the ones Qt uses for its build architecture: `i386`, `x86_64`, `arm` and `arm64`, with the 32-bit `arm` entry left out on macOS. Using Qt's spelling means that a plain string comparison is enough. A code missing from the table yields no sentence, because I would rather say nothing than print a bare number that the user cannot interpret.

The check runs only after a load has failed, which keeps the successful path free of extra file access. It also means that the check can never refuse a library that the system is willing to load. The loader remains the authority, and the header serves only to explain its decision. For that reason an error in the table could at worst make a failure message wrong, and could not turn a working installation into a broken one.

Take a program built for x86_64 on Linux and a library whose ELF machine code is 3. Today the message is the fixed sentence with the error number, a blank line and the loader's text. With the change, another blank line follows, and then `VESKO.DLLはi386用ですが、このプログラムはx86_64用です`. If the machine code is 62 instead, the table gives `x86_64`, which equals the program's own architecture. The loop stops, and the message is exactly what it is today, which is right for something like a missing dependency.

Several inputs must lead to silence. A missing or unreadable file fails in `QFile::open`, and the code comes back as 0, which no table entry uses. A file that is too short fails the size check before any byte of its header is interpreted. On Windows a damaged offset may point past the end of the file, and then the read returns fewer than the six bytes required. A text file under the library's name has neither signature, so it too leaves the message alone. A universal Mach-O file has a different magic number and is treated as unknown, since it may hold several processors at once.

The position of the new sentence matters as well. I put it last, after the system's detail, so that the error number and the loader's text keep their present places. A caller or a test that looks at the beginning of the message still finds what it finds now. The sentence uses the name `VESKO.DLL` on every system, because the fixed sentence just above it does the same, and two names for one file in a single message would confuse the reader.

Two smaller details need care. The ELF signature has to be written as two adjacent string literals, because the `E` after `\x7f` would otherwise be read as another hexadecimal digit. The multi-byte fields are read with `qFromLittleEndian` from a raw pointer, which has no alignment requirement and does not depend on the host's byte order. This needs `QtEndian`, and the other pieces need `QFile` and `QSysInfo`, all from the Qt module that already supplies `QDir`.

A test can pin this down without a real foreign library. On Linux it writes a 20-byte ELF header with little-endian order and a machine code that differs from the build's, places it under `LibraryBinding::libraryFileName()`, and calls `bind`. It should expect `LoadFailed`, a message ending with the new sentence, and an unbound object. A second case with the program's own machine code should expect no such sentence, and so should one with a few bytes of plain text. The case of an empty program folder should keep its present result, because there is no file to examine.

@@ -4,11 +4,15 @@
  * Unicode. A successful bind caches the version and hands the program folder to SetPath. The
  * forwarding methods call their pointers without null checks, so they may be used only while
  * isBound() is true. unload and clearEntryPoints clear every pointer together, so a failed bind or
- * the destructor leaves no pointer into an unloaded library.
+ * the destructor leaves no pointer into an unloaded library. When the load itself fails, the
+ * file's header is read to tell the user about a library built for another processor.
  */
 #include "binding.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include "platform.h"
 
@@ -16,11 +20,78 @@
 
 namespace {
 
+struct ProcessorCode {
+    quint32 code;
+    const char* name;
+};
+
+// The processor codes of the system's own library format, with the names that
+// QSysInfo::buildCpuArchitecture gives to the same processors.
+constexpr ProcessorCode kProcessorCodes[] = {
+#if defined(Q_OS_WIN)
+    {0x014c, "i386"},
+    {0x8664, "x86_64"},
+    {0x01c4, "arm"},
+    {0xaa64, "arm64"},
+#elif defined(Q_OS_MACOS)
+    {0x00000007, "i386"},
+    {0x01000007, "x86_64"},
+    {0x0100000c, "arm64"},
+#else
+    {3, "i386"},
+    {62, "x86_64"},
+    {40, "arm"},
+    {183, "arm64"},
+#endif
+};
+
 template <typename Fn>
 Fn lookUp(QLibrary& library, const char* name) {
     // resolve gives null for a missing export; the cast keeps that null, and bind checks the
     // pointers afterwards.
     return reinterpret_cast<Fn>(library.resolve(name));
+}
+
+// The processor code in the header of a library file; 0 when the file cannot be read or is not a
+// single-processor library in the system's own format.
+quint32 libraryProcessorCode(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+#if defined(Q_OS_WIN)
+    // PE: the DOS header holds the offset of the signature at 0x3c; the code follows the signature.
+    const QByteArray dosHeader = file.read(64);
+    if (dosHeader.size() < 64 || !dosHeader.startsWith("MZ")) return 0;
+    if (!file.seek(qFromLittleEndian<quint32>(dosHeader.constData() + 0x3c))) return 0;
+    const QByteArray header = file.read(6);
+    if (header.size() < 6 || !header.startsWith(QByteArray("PE\0\0", 4))) return 0;
+    return qFromLittleEndian<quint16>(header.constData() + 4);
+#elif defined(Q_OS_MACOS)
+    // Mach-O: the 64-bit or 32-bit magic number, then the code.
+    const QByteArray header = file.read(8);
+    if (header.size() < 8) return 0;
+    const quint32 magic = qFromLittleEndian<quint32>(header.constData());
+    if (magic != 0xfeedfacf && magic != 0xfeedface) return 0;
+    return qFromLittleEndian<quint32>(header.constData() + 4);
+#else
+    // ELF: byte 5 is 1 for little-endian files; the code lies at offset 18.
+    const QByteArray header = file.read(20);
+    if (header.size() < 20 || !header.startsWith("\x7f" "ELF") || header.at(5) != 1) return 0;
+    return qFromLittleEndian<quint16>(header.constData() + 18);
+#endif
+}
+
+// The sentence for a library built for another processor than the program; empty when the two
+// agree or the library's processor is not known.
+QString processorMismatch(const QString& path) {
+    const quint32 code = libraryProcessorCode(path);
+    const QString own = QSysInfo::buildCpuArchitecture();
+    for (const ProcessorCode& known : kProcessorCodes) {
+        if (known.code != code) continue;
+        const QString built = QString::fromLatin1(known.name);
+        if (built == own) break;
+        return QStringLiteral("VESKO.DLLは%1用ですが、このプログラムは%2用です").arg(built, own);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,6 +135,9 @@
         QString message = QStringLiteral("VESKO.DLLの読み込みに失敗しました(%1)").arg(code);
         const QString detail = library_.errorString();
         if (!detail.isEmpty()) message += QStringLiteral("\n\n") + detail;
+        // Appended last, so the error code and the system's own text keep their places.
+        const QString mismatch = processorMismatch(path);
+        if (!mismatch.isEmpty()) message += QStringLiteral("\n\n") + mismatch;
         return {BindStatus::LoadFailed, message};
     }
 
